The counter tests mostly use values far from the limits that the rules depend on. A slightly wrong wrap window, a cap that overflows after a few hours between polls, or a wrap mishandled in the running totals could go unnoticed. Please extend the tests to cover values near the wrap window's lower edge, a fall from just above 32 bits, wraps just under and just over the cap, and readings taken in the same millisecond. They should also check that no delta exceeds its cap over a spread of inputs. The counter code itself should stay as it is.

The rules under test are mostly thresholds: how close to 2^32 a counter must be before a fall is read as a wrap, how many bytes a cap allows, and how much may change within one millisecond. A threshold is only pinned down when there are inputs near it on both sides. Several of the present inputs sit far away, so a limit could move a long way and the checks would still hold.

The wrap window shows this most clearly. The present checks have 0xFFFFFFFF falling to 0, which counts 1 byte, and 3,000,000,000 falling to 10, which is a reset. The header puts the window at 256 MiB below 2^32, so its lower edge is 4,026,531,840. An implementation that used half that window, or twice it, would still give the expected answer for both of those inputs.

I therefore want one reading 1 KiB above that edge and one 1 KiB below it, both falling to zero. The first is 4,026,532,864 and must come out as `Wrapped32` with 268,434,432 bytes, which is `kWrapWindow - 1024`. The second is 4,026,530,816 and must come out as `Reset` with 0 bytes. I derive both values from `kWrapWindow` instead of writing them as literals, so the test follows the constant if it is ever tuned.

I deliberately leave the edge itself out. The header says "this close to the top", which does not settle whether the last byte belongs to the window, and a test should not decide that by accident. A distance of 1 KiB is negligible against 256 MiB, so it still catches any meaningful shift of the limit.

The 64-bit reset has a similar gap. The present input is 50,000,000,000, which is far above 32 bits. The more interesting value is just past 2^32, because truncating `before` to 32 bits would make it look like a small increase, and omitting the upper bound would make it look like a wrap. With `before` at 2^32 + 100 and `after` at 200, the truncated difference is 100 bytes, which looks quite plausible. The right answer is `Reset`, since a 32-bit counter can never have held that value.

For the capped wrap, the present input goes from 0xFFFFFFFF - 99 to 5000 against a cap of 1000. That difference is 5100 bytes, about five times the cap. The same start falling to 200 is a wrap of 300 bytes, so a cap of 301 must let all 300 through and a cap of 299 must turn the reading into a `Reset`. I do not assert a cap of exactly 300, because neither the header nor this test says which way equality goes for a wrap.

The header also makes a general promise about `ComputeCounterDelta`: whatever the inputs, the result never exceeds `capBytes`. Individual examples cannot express that well, so a small grid suits it better. Eight readings, from 0 through the 32-bit limits up to `UINT64_MAX`, taken as both `before` and `after` and combined with five caps, give 320 combinations, which is still trivial to run.

An upper bound alone would be satisfied by a function that always returns zero. The grid therefore also requires that an increase within the cap is counted in full, and that `Reset` and `TooLarge` carry zero bytes. It does not predict a kind for every combination, because that would mean rewriting the implementation inside the test. A trace message with both readings and the cap is needed, since a bare failure from inside three loops would not say which combination broke.

`TransferCapBytes` has a different risk. The rate is 2^40 bytes a second, so multiplying it by 2^24 milliseconds already reaches 2^64. That is 16,777,216 ms, a little over four and a half hours, which a suspended machine can easily exceed between two polls. An unguarded product would wrap to zero there and leave only the fixed allowance, whereas half that time would give a very large cap. The check that 6000 ms allows more than 6,000,000,000 bytes does not come near that range.

What I can require without knowing how the saturation is done is that the cap never falls as the elapsed time grows. Walking the powers of two from 1 ms to 2^63 ms and comparing each cap with the previous one exposes a wrapped product directly. It also does not fix the point where saturation begins, which is an implementation detail.

At the level of the totals, a wrap should be followed through `AdvanceLinkTotals`, because each direction has its own counter and only one of them may wrap. Starting with rx at 0xFFFFFFFF - 99 and tx at 1000, a reading of 200 and 3000 must give totals of 300 and 2000. A second reading of 700 and 3500 must then give 800 and 2500. That second step matters, as it shows that the wrapped value became the baseline and that the wrap is not counted twice.

The fixed allowance is checked today with a clock that goes back from 5000 to 4000 and a jump of `kMinimumCapBytes + 1`, which is refused. The accepted side of that limit deserves a check too, with both readings at 5000. There, rx grows by exactly `kMinimumCapBytes` and is counted, while tx grows by one byte more and is skipped. Equality is safe to assert here, because the header says two readings in the same millisecond may differ by as much as the allowance. One millisecond later the cap is twice the allowance, so another step of `kMinimumCapBytes + 1` on tx is counted, and the refused step is not carried along.

Each new situation gets its own test named after it, except where an existing test already states the rule and only lacks a closer value. The existing expectations all stay. The only shared addition is a constant for 2^32 beside `kBig`, since several of the new inputs are measured from it. No production code has to change, because every expectation follows from the documented contract or from a rule that the tests already assert.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr uint64_t kBig = 1ull << 40;
+// One past the largest value a 32-bit counter can hold.
+constexpr uint64_t kTop32 = 1ull << 32;
 }
 
 TEST(LinuxNetCounters, NormalIncreaseIsCounted) {
@@ -28,6 +30,17 @@
   EXPECT_EQ(ComputeCounterDelta(0xFFFFFFFFull, 0, kBig).bytes, 1u);
 }
 
+TEST(LinuxNetCounters, WrapWindowSeparatesWrapFromReset) {
+  // 1 KiB to either side of the window's lower edge, falling to zero.
+  constexpr uint64_t kEdge = kTop32 - kWrapWindow;
+  CounterDelta inside = ComputeCounterDelta(kEdge + 1024, 0, kBig);
+  EXPECT_EQ(inside.kind, DeltaKind::Wrapped32);
+  EXPECT_EQ(inside.bytes, kWrapWindow - 1024);
+  CounterDelta outside = ComputeCounterDelta(kEdge - 1024, 0, kBig);
+  EXPECT_EQ(outside.kind, DeltaKind::Reset);
+  EXPECT_EQ(outside.bytes, 0u);
+}
+
 TEST(LinuxNetCounters, DropFarBelowTheTopIsResetNotWrap) {
   // A driver reset from 3 GB to a few bytes would read as a 1.3 GB "wrap".
   CounterDelta d = ComputeCounterDelta(3'000'000'000ull, 10, kBig);
@@ -37,12 +50,17 @@
 }
 
 TEST(LinuxNetCounters, DropOf64BitCounterIsReset) {
+  // Just past 32 bits: cut to 32 bits it would read as a 100 byte increase.
+  EXPECT_EQ(ComputeCounterDelta(kTop32 + 100, 200, kBig).kind, DeltaKind::Reset);
   CounterDelta d = ComputeCounterDelta(50'000'000'000ull, 4096, kBig);
   EXPECT_EQ(d.kind, DeltaKind::Reset);
   EXPECT_EQ(d.bytes, 0u);
 }
 
 TEST(LinuxNetCounters, WrapLargerThanTheCapIsReset) {
+  // A wrap of 300 bytes: counted just under the cap, refused just over it.
+  EXPECT_EQ(ComputeCounterDelta(0xFFFFFFFFull - 99, 200, 301).bytes, 300u);
+  EXPECT_EQ(ComputeCounterDelta(0xFFFFFFFFull - 99, 200, 299).kind, DeltaKind::Reset);
   CounterDelta d = ComputeCounterDelta(0xFFFFFFFFull - 99, 5000, 1000);
   EXPECT_EQ(d.kind, DeltaKind::Reset);
   EXPECT_EQ(d.bytes, 0u);
@@ -54,6 +72,27 @@
   EXPECT_EQ(d.bytes, 0u);
   EXPECT_EQ(ComputeCounterDelta(1000, 1000 + 5'000'000'000ull, 5'000'000'000ull).kind,
             DeltaKind::Counted);
+}
+
+TEST(LinuxNetCounters, ResultNeverExceedsTheCapWhateverTheInputs) {
+  const uint64_t readings[] = {0, 1, 1000, kTop32 - kWrapWindow, kTop32 - 1,
+                               kTop32, 50'000'000'000ull, UINT64_MAX};
+  const uint64_t caps[] = {0, 1, 1000, kTop32, UINT64_MAX};
+  for (uint64_t before : readings) {
+    for (uint64_t after : readings) {
+      for (uint64_t cap : caps) {
+        SCOPED_TRACE(testing::Message() << before << " -> " << after << ", cap " << cap);
+        CounterDelta d = ComputeCounterDelta(before, after, cap);
+        EXPECT_LE(d.bytes, cap);
+        if (after >= before && after - before <= cap) {
+          EXPECT_EQ(d.bytes, after - before);
+        }
+        if (d.kind == DeltaKind::Reset || d.kind == DeltaKind::TooLarge) {
+          EXPECT_EQ(d.bytes, 0u);
+        }
+      }
+    }
+  }
 }
 
 TEST(LinuxNetCounters, CapIsARateNoLinkReachesWhateverItsNominalSpeed) {
@@ -69,6 +108,17 @@
   EXPECT_GT(TransferCapBytes(6000), 6'000'000'000ull);
 }
 
+TEST(LinuxNetCounters, CapNeverFallsAsTheElapsedTimeGrows) {
+  // Rate times time reaches 2^64 at 2^24 ms (under five hours); an overflow
+  // would show as a smaller cap for a longer time.
+  uint64_t previous = TransferCapBytes(0);
+  for (int bit = 0; bit < 64; ++bit) {
+    uint64_t cap = TransferCapBytes(uint64_t{1} << bit);
+    EXPECT_GE(cap, previous) << "2^" << bit << " ms";
+    previous = cap;
+  }
+}
+
 TEST(LinuxNetCounters, TotalsAccumulateFromTheBaseline) {
   LinkTotals t{{7, 1'000'000'000, 500'000'000, 0}};
   EXPECT_EQ(AdvanceLinkTotals(&t, {7, 1'000'010'000, 500'002'000, 2000}), AdvanceKind::Counted);
@@ -95,6 +145,17 @@
   AdvanceLinkTotals(&t, {3, 600, 150, 2000});
   EXPECT_EQ(t.rxTotal, 500u);
   EXPECT_EQ(t.txTotal, 100u);
+}
+
+TEST(LinuxNetCounters, WrapInOneDirectionLeavesTheOtherAlone) {
+  LinkTotals t{{3, 0xFFFFFFFFull - 99, 1000, 0}};
+  AdvanceLinkTotals(&t, {3, 200, 3000, 1000});
+  EXPECT_EQ(t.rxTotal, 300u);
+  EXPECT_EQ(t.txTotal, 2000u);
+  // The value after the wrap is the next baseline.
+  AdvanceLinkTotals(&t, {3, 700, 3500, 2000});
+  EXPECT_EQ(t.rxTotal, 800u);
+  EXPECT_EQ(t.txTotal, 2500u);
 }
 
 TEST(LinuxNetCounters, JumpIsSkippedAndNotCarriedToTheNextReading) {
@@ -121,6 +182,17 @@
   }
 }
 
+TEST(LinuxNetCounters, SameMillisecondCountsUpToTheFixedAllowance) {
+  LinkTotals t{{3, 0, 0, 5000}};
+  AdvanceLinkTotals(&t, {3, kMinimumCapBytes, kMinimumCapBytes + 1, 5000});
+  EXPECT_EQ(t.rxTotal, kMinimumCapBytes);
+  EXPECT_EQ(t.txTotal, 0u);
+  // One millisecond later the cap is twice the allowance: both are counted.
+  AdvanceLinkTotals(&t, {3, 2 * kMinimumCapBytes, 2 * kMinimumCapBytes + 2, 5001});
+  EXPECT_EQ(t.rxTotal, 2 * kMinimumCapBytes);
+  EXPECT_EQ(t.txTotal, kMinimumCapBytes + 1);
+}
+
 TEST(LinuxNetCounters, ClockThatDidNotAdvanceAllowsOnlyTheFixedAllowance) {
   LinkTotals t{{3, 0, 0, 5000}};
   AdvanceLinkTotals(&t, {3, kMinimumCapBytes + 1, 10, 4000});  // clock went back
